Bitmaps saved with the longer BITMAPV4HEADER or BITMAPV5HEADER load with wrong contents. The loader assumes that the headers always end at byte 54, so it takes header fields for palette entries in 8-bit files and for pixels in 24- and 32-bit files, and it reports success. Artists should be able to use such files without converting them first. Please read the palette and the rows of these files from where they really are, and refuse a file that ends inside its longer headers as too short. Bitmaps with any other info header size must keep loading as they do now.

The parser reads width at 18, height at 22 and bits per pixel at 28. Those offsets hold for the 40-byte info header and also for BITMAPV4HEADER and BITMAPV5HEADER, which only append fields. What moves is everything after the info header. The present code ignores that: kPaletteOffset is a constant 54, and for depths other than 8 rowsOffset is kBmpHeaderBytes, which is also 54. The info header states its own size at byte 14, but ParseBmpLayout does not use it.

The result is wrong contents, not a refusal. Take a 2 x 2, 24-bit file with a 124-byte info header and 154 bytes in total. Its rows really start at 14 + 124 = 138. Today rowsOffset is 54, the row size is 8 and rowsEnd is 54 + 8 + 6 = 68, which passes the bounds check, so both rows come from bytes 54 to 67, inside the header. With the header size honoured, rowsOffset is 138, rowsEnd is 152, and the rows come from 138 and 146.

An 8-bit file fails differently, because its rows already start at the offset stored at byte 10. Only the palette is misplaced. With a 108-byte info header the palette starts at 122, which is 68 bytes, or 17 entries, after 54. A pixel with index 20 is looked up at 54 + 80 = 134 today, and that is entry 3 of the real palette. With the palette offset at 122 it is looked up at 202, which is entry 20. Indices 0 to 16 currently get header fields as their colours.

I let one helper work out where the headers end, and use that value for the palette and for the rows of 24- and 32-bit files. It recognises exactly 108 and 124 and returns kBmpHeaderBytes for any other size. I could add 14 to whatever byte 14 holds, but that field has had no effect so far, so a file with a zero or nonsensical size there loads today and would stop loading or load with wrong contents. Matching the two known sizes keeps those files as they are.

Another way would be to take the offset at byte 10 for all depths. The comment in the code says that only 8-bit files use it, and graphics/image_loader.h states that 24- and 32-bit rows sit at 54 whatever that offset says, so this is a deliberate rule that existing pictures may depend on. It would not fix the 8-bit palette either. The header comment still describes the 40-byte form correctly, but its wording deserves a follow-up to mention the longer forms.

The longer headers need their own length check. The first check guarantees 54 bytes, which is enough to read the size at 14, and a second one then refuses a file shorter than headersEnd with TooShort and the data length as offset, the same report as the first check gives. The subtraction in the palette count is kept sensible by its own condition, which now requires headersEnd + 3 bytes, since that count now starts from headersEnd. The count still requires three colour bytes for the last entry and is still capped at 256.

BmpLayout gets the palette offset as a field, so that ConvertRows does not have to derive it again from the raw bytes. I do not interpret the channel masks that the longer headers contain: 32-bit pixels keep being read as blue, green, red and alpha, which is the order the loader already uses. Supporting other orders would be a separate feature.

Tests should decode 8-, 24- and 32-bit pictures with both longer headers and compare them with the same picture in the 40-byte form. The 8-bit case should use an index above 16 and distinct palette colours, so that a shifted lookup shows. A file with a 108-byte info header cut at 121 bytes should give TooShort with offset 121. A 24-bit file with 0 at byte 14 should still take its rows from 54.

@@ -175,8 +175,23 @@
 
 namespace {
 
-constexpr std::size_t kPaletteOffset = 54;
 constexpr std::size_t kPaletteEntries = 256;
+// The file header, and the two longer info headers that may follow it in place of the usual 40
+// bytes. They start with the same 40 bytes, so width, height and depth stay where they are.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kV4InfoHeaderBytes = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kV5InfoHeaderBytes = 124;  // BITMAPV5HEADER
+
+// Where the headers end: 122 or 138 for the longer info headers, else 54. Any other stored size
+// is ignored, so files with a wrong size there are read as having the usual headers. Needs the
+// first kBmpHeaderBytes bytes.
+std::size_t BmpHeadersEnd(const std::uint8_t* bytes) {
+  const std::uint32_t infoHeaderBytes = ReadU32(bytes + kBmpFileHeaderBytes);
+  if (infoHeaderBytes == kV4InfoHeaderBytes || infoHeaderBytes == kV5InfoHeaderBytes) {
+    return kBmpFileHeaderBytes + infoHeaderBytes;
+  }
+  return kBmpHeaderBytes;
+}
 
 struct BmpLayout {
   int width;
@@ -184,12 +199,16 @@
   int bitsPerPixel;
   std::size_t rowsOffset;      // first stored row (the picture's bottom row)
   std::size_t rowBytes;        // padded to a multiple of 4
+  std::size_t paletteOffset;   // 8-bit: first palette entry, right after the headers
   std::size_t paletteEntries;  // 8-bit: palette entries whose colour bytes lie inside the data
 };
 
 BmpReport ParseBmpLayout(const std::uint8_t* bytes, std::size_t byteCount, BmpPurpose purpose,
                          BmpLayout* layout) {
   if (byteCount < kBmpHeaderBytes) return {BmpStatus::TooShort, byteCount};
+  // The longer info headers must be complete too; the palette or the rows follow them.
+  const std::size_t headersEnd = BmpHeadersEnd(bytes);
+  if (byteCount < headersEnd) return {BmpStatus::TooShort, byteCount};
   const std::int32_t width = ReadI32(bytes + 18);
   const std::int32_t height = ReadI32(bytes + 22);
   const int bitsPerPixel = ReadU16(bytes + 28);
@@ -203,7 +222,7 @@
 
   // Only 8-bit files take the row offset from the header; other depths assume rows start right
   // after the headers.
-  const std::uint64_t rowsOffset = bitsPerPixel == 8 ? ReadU32(bytes + 10) : kBmpHeaderBytes;
+  const std::uint64_t rowsOffset = bitsPerPixel == 8 ? ReadU32(bytes + 10) : headersEnd;
   // Computed in 64 bits so the products cannot wrap: width 3 at 24 bits gives 9 pixel bytes and 12
   // per row, so height 2 ends 21 bytes after rowsOffset.
   const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(bitsPerPixel / 8);
@@ -214,17 +233,18 @@
   if (rowsEnd > byteCount) return {BmpStatus::RowsOutsideData, byteCount};
 
   std::size_t paletteEntries = 0;
-  // Counts the entries at fixed offset 54 whose three colour bytes lie inside the data: entry i
-  // needs 4i + 3 bytes past offset 54. For example, 1084 bytes give (1027 / 4) + 1 = 257 entries,
-  // capped at 256.
-  if (bitsPerPixel == 8 && byteCount >= kPaletteOffset + 3) {
-    paletteEntries = std::min(kPaletteEntries, (byteCount - kPaletteOffset - 3) / 4 + 1);
+  // Counts the entries after the headers whose three colour bytes lie inside the data: entry i
+  // needs 4i + 3 bytes past headersEnd. For example, 1084 bytes with headersEnd 54 give
+  // (1027 / 4) + 1 = 257 entries, capped at 256.
+  if (bitsPerPixel == 8 && byteCount >= headersEnd + 3) {
+    paletteEntries = std::min(kPaletteEntries, (byteCount - headersEnd - 3) / 4 + 1);
   }
   *layout = BmpLayout{width,
                       height,
                       bitsPerPixel,
                       static_cast<std::size_t>(rowsOffset),
                       static_cast<std::size_t>(rowBytes),
+                      headersEnd,
                       paletteEntries};
   return {BmpStatus::Ok, 0};
 }
@@ -251,7 +271,7 @@
           if (index >= layout.paletteEntries) {
             return {BmpStatus::PaletteOutsideData, rowOffset + x};
           }
-          const std::uint8_t* entry = bytes + kPaletteOffset + index * 4;
+          const std::uint8_t* entry = bytes + layout.paletteOffset + index * 4;
           if (pixelRow) std::memcpy(pixelRow + x * 3, entry, 3);
           // The alpha comes from the entry's first (blue) byte; with a grey palette this equals
           // the index.
